`IndexRange::ValueFromString` tangles two unrelated jobs. Reading a number and searching for the longest leading word share one loop, although a number never needs a second pass, and the test for a leading digit is written twice. Make the function readable as two separate cases, so that either rule can be checked or changed on its own. Every text must still give the same value as today.

`ValueFromString` first makes a working copy `t`, cut to 64 characters unless the text is short enough or starts with a digit. It then loops: it looks `t` up as a word, gives up on an empty `t`, handles a leading digit as a number, and otherwise drops the last character. Shortening happens only at the end of `t`, so its first character stays the same until `t` is empty. The digit question therefore has one answer for the whole call, yet it is asked once in the condition that sets up `t` and again after each failed lookup of a non-empty `t`. The number branch also always returns, so for a number the loop is not really a loop.

I want to settle that question once, at the top. Text that starts with a digit gets one lookup as a whole, and if that fails it is read as a number. That lookup has to stay ahead of the number reading, because the present code lets a word win even when it starts with a digit, and I do not want to assume that the vocabulary has no such word. All other text goes to the word search, which then needs only the lookup, the check for empty text and the shortening.

The one-based conversion moves into a small file-local function, `IndexFromNumber`. I considered leaving it inline in the digit branch, but it is a rule of its own: 0 means `INDEX_ZERO_VALUE`, a number above 1 becomes one less, and 1 or anything negative becomes 0. Giving it a name keeps the branch down to the lookup and the reading. With digits out of the way, the conditional around the 64-character cut is also unnecessary, since `Substring` clips its end to the length of the text and so copies a shorter text whole.

Take "12" with `userFriendly` true, assuming it is not a word. The present lines fail the lookup, find a digit, read 12 and return 11; the new lines do the same without entering a loop. For "Input7", if that is not itself a word, both versions fail once, shorten to "Input" and return its token. The empty text is still looked up once before `INDEX_UNKNOWN_TOKEN` is returned, because the search tests for emptiness only after a failed lookup.

The edge to watch is the cut to 16 bits, which has to happen before the one-based rule. "40000" becomes -25536, which is returned as it is when `userFriendly` is false and turns into 0 when it is true. Tests should pin that pair, along with "0" and "1" in both modes, the empty text, a word followed by a long tail, and a run of digits longer than 64 characters, which must still be read in full. No caller needs to change, since the signature and the results stay as they are.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+// The index that a number read from text stands for. One-based text writes INDEX_ZERO_VALUE as "0" and every other
+// index as one more than it is; a number that the cut to 16 bits made negative gives 0 there.
+int16 IndexFromNumber(int16 n, bool userFriendly)
+{
+   if (!userFriendly) return n;
+   if (n == 0) return INDEX_ZERO_VALUE;
+   return (n > 1) ? static_cast<int16>(n - 1) : 0;
+}
 
 String NumberText(int32 v)
 {
@@ -79,26 +88,24 @@
 
 int16 IndexRange::ValueFromString(const String& text, bool userFriendly) const
 {
+   int16 token;
+   if ((text.HasChars()) && (IsAsciiDigit(text[0])))
+   {
+      // A number, unless the text as a whole is a word.
+      if (ControlPointAddress::_defaultTranslator->ConvertStringToToken(text, token).IsOK()) return token;
+      return IndexFromNumber(static_cast<int16>(ReadLeadingNumber(text.Cstr())), userFriendly);
+   }
+
    // The longest leading part that is a word wins. No word is anywhere near this long, so a longer text starts
    // its search here: a long item then costs a few dozen lookups, not one per character.
    constexpr uint32 LONGEST_WORD_SEARCHED = 64;
-   String t = ((text.Length() > LONGEST_WORD_SEARCHED) && (!IsAsciiDigit(text[0])))
-                  ? text.Substring(0, LONGEST_WORD_SEARCHED)
-                  : text;
-   while (true)
+   String t = text.Substring(0, LONGEST_WORD_SEARCHED);
+   while (ControlPointAddress::_defaultTranslator->ConvertStringToToken(t, token).IsError())
    {
-      int16 token;
-      if (ControlPointAddress::_defaultTranslator->ConvertStringToToken(t, token).IsOK()) return token;
       if (t.IsEmpty()) return INDEX_UNKNOWN_TOKEN;
-      if (IsAsciiDigit(t[0]))
-      {
-         const int16 n = static_cast<int16>(ReadLeadingNumber(t.Cstr()));
-         if (!userFriendly) return n;
-         if (n == 0) return INDEX_ZERO_VALUE;
-         return (n > 1) ? static_cast<int16>(n - 1) : 0;
-      }
-      t = t.Substring(0, t.Length() - 1); // the longest leading part that is a word wins
+      t = t.Substring(0, t.Length() - 1);
    }
+   return token;
 }
 
 void IndexRange::FromString(const String& text, bool userFriendly)
